The voice installation tests check each start-up on its own, so the start that follows an installation is not covered. Please cover it in two situations. After a successful installation, later starts must keep the voice folder, whether or not the package is still on the card. After an extraction that failed part way, the package must be tried again, and a sound package must then install. Otherwise a device could reinstall at every start or stay without a voice.

The test for an extraction that fails part way ends by expecting `markerValue()` to be -1 and `/Windows/registry.ini` to be absent. The comment above those checks explains why the missing marker matters: the next start cannot match the package size, so it tries the whole package again. That next start is never run there, so the sentence is a promise without a check. The same gap exists on the successful side. The test before `WithoutAPackageTheMarkerDecidesAboutTheRegistration` ends with `registered()`, and what the installer has left behind is not handed to a further run.

The successful side matters because the marker and the version file are both output of one start and input of the next. A marker that the test writes itself proves only that the installer can read the format the test uses. If the installer stored a slightly different value from the one it later compares, the voice would be replaced at every start. I therefore want a test that installs from a package and calls `update_babile` again on the same device, without calling `writeMarker`. Using `resetDevice` between the runs would defeat the purpose, because it removes the state that I want carried over.

To tell a kept folder from a replaced one, I put `only-installed.txt` into the voice folder after the installation. A package does not hold that file, so it disappears if the folder is replaced. I also remove `/Windows/libcwce.dll` before each later start, so its return with the text `libcwce package` shows that the libraries were copied by that start. `registered()` is weaker evidence here, since the first start already makes it true, and I use it only as a final check that the registration is still in place. With version 2.01 in both the package and the folder, the second start must log `zip_ver == current_ver`. The third start runs with the package removed, and the 8-byte marker from the first start should be enough to renew the libraries without an error line.

For the failing package, the present checks stop at a marker value of -1. I run the installer once more on the same package and expect the `UnzipItem` line for `Sapvox/zz-locked.bin` with error 4096 again, and still -1 for the marker. The log has to be cleared first, otherwise the line from the first attempt would satisfy the check. Then a sound package, also 2.01, takes its place. The marker must now equal the size that `writePackage` returns, `libcwce.dll` must hold the package's text, and `registered()` must be true.

Keeping the version at 2.01 is deliberate. The partly filled folder may already name that version, so a changed version could hide an installer that trusts the folder despite the missing marker. I leave the number of error lines unchecked in the recovery, because the marker, the library and the registration already settle the outcome. The installer itself needs no change, since these expectations follow from the behaviour that the comment about the missing marker describes.

@@ -121,6 +121,33 @@
   EXPECT_EQ(babile_installed_ver(), "2.01");
   EXPECT_EQ(markerValue(), static_cast<int64_t>(size));
   EXPECT_TRUE(registered());
+}
+
+TEST_F(VoiceInstallTest, TheStartsAfterAnInstallationKeepItsFolder)
+{
+  const uint64_t size = writePackage("2.01", "package");
+  update_babile();
+  // Put in after the installation, so it is lost if a later start replaces the folder.
+  m_root.writeFile(std::string(kVoice) + "only-installed.txt", "old");
+
+  // The package is still there: the marker and the version file are the installer's own.
+  m_root.remove("/Windows/libcwce.dll");
+  m_log.clear();
+  update_babile();
+  EXPECT_TRUE(m_log.contains("update_babile: zip_ver == current_ver, invoke register_babile();"));
+  EXPECT_TRUE(m_root.exists(std::string(kVoice) + "only-installed.txt"));
+  EXPECT_EQ(m_root.readFile("/Windows/libcwce.dll"), "libcwce package");
+
+  // The package is gone: the installer's marker alone must do.
+  m_root.remove(kPackage);
+  m_root.remove("/Windows/libcwce.dll");
+  m_log.clear();
+  update_babile();
+  EXPECT_TRUE(m_root.exists(std::string(kVoice) + "only-installed.txt"));
+  EXPECT_EQ(m_root.readFile("/Windows/libcwce.dll"), "libcwce package");
+  EXPECT_EQ(markerValue(), static_cast<int64_t>(size));
+  EXPECT_TRUE(registered());
+  EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(VoiceInstallTest, WithoutAPackageTheMarkerDecidesAboutTheRegistration)
@@ -250,6 +277,19 @@
   // again instead of registering a partly filled folder.
   EXPECT_EQ(markerValue(), -1);
   EXPECT_FALSE(m_root.exists("/Windows/registry.ini"));
+
+  // The next start does try the same package again, and fails at the same entry.
+  m_log.clear();
+  update_babile();
+  EXPECT_TRUE(m_log.contains("update_babile: UnzipItem(Sapvox/zz-locked.bin) returned error 4096"));
+  EXPECT_EQ(markerValue(), -1);
+
+  // A sound package is installed although the partly filled folder already names its version.
+  const uint64_t size = writePackage("2.01", "package");
+  update_babile();
+  EXPECT_EQ(markerValue(), static_cast<int64_t>(size));
+  EXPECT_EQ(m_root.readFile("/Windows/libcwce.dll"), "libcwce package");
+  EXPECT_TRUE(registered());
 }
 
 TEST_F(VoiceInstallTest, VersionTextsComeFromTheFirstBytesOfTheirFiles)
